A case-insensitive search of text held one byte per character tests each possible start position in turn, whatever the length of the needle. A long needle that is rare or absent therefore costs one step per character of a large document, in both directions. Once such a search has gone some distance, a needle of two or more characters should let it pass over positions that cannot match. A match close to where the search begins should not pay a set-up cost for this. Results must stay the same, including whole-word searches and matches next to or across the gap.

The case-insensitive branch of `searchPiece` has two loops. The forward loop runs `at` from 0 while `at + m <= n`, and the backward loop runs it from `n - m` down to 0. Both look up `foldedCode_[hay[at]]`, compare it with `p[0]`, and call `matches` when the two agree. Whatever the outcome, the next start is one character away.

So the loops learn nothing from a failed start. If the needle has four characters and the character under its last position does not occur in the needle at all, then none of the four starts that cover this character can match. The present code still visits all of them. The cost is at least one table read per character of the piece, and a longer needle does not make it smaller.

The well-known remedy is a skip table in the style of Horspool. At each start the search looks at one deciding character: the last one under the needle when going forward, the first one when going backward. That character's code gives the distance to the next start that could match. The text is stored as one-byte codes, so such a table needs just 256 entries, which suits this form of the text well.

I considered jumping with `memchr` to the stored codes that fold to the first needle character. That has two drawbacks. The number of codes sharing one folded form is not always two: the Kelvin sign folds to `k`, just as `K` does, so I would have to merge a variable number of scans. Also, a common first letter stops such a scan every few characters, and a longer needle would still bring no gain.

The table has to respect folding. I first compute distances for the representative codes in the needle, then fill `distance[c]` from the entry for `folded[c]`. An upper-case and a lower-case form of the same letter then get the same distance. The entry is 0 when the code folds to the needle's own deciding character, which means that the whole needle must be compared at this start. A separate value, `retry`, holds the distance to use when that comparison or the whole-word test fails.

Take a forward search for "word". Its deciding character is `d`. A `w` under that position gives distance 3, an `o` gives 2, an `r` gives 1, and a character outside the needle gives 4. Since `d` does not occur earlier in the needle, `retry` is 4. Going backward, the deciding character is `w`, and `o`, `r` and `d` give 1, 2 and 3.

Now search forward for "word" in one piece of 1,000,000 characters that are all `x`. There are 999,997 valid starts, and the present loop visits every one of them. With the table, the first 256 starts are tested one by one and the remaining 999,741 are covered in steps of 4, which makes 249,936 steps. Both versions return -1. Real text contains letters of the needle, so the average step is shorter than 4, but it grows with the needle.

Filling the table means writing 256 entries, and that is a poor bargain when the match lies a few characters away. A caller that walks through all hits of a frequent word would pay for it at every hit. I therefore keep the present loops for the first 256 starts of a search and build the table only when the search goes beyond them. A needle of one character can never skip, so it stays entirely in the plain loops.

One search can cover three pieces: before the gap, the small copy across it, and after it. The table and the count of plain starts should belong to the search, so that a gap in the middle does not cause a second build or a fresh allowance. `searchPiece` is declared in the header, and I want to leave its signature alone. `Piece`, however, is defined next to this code, so it can carry a pointer to a `SkipTable` that lives in `indexOf` or `lastIndexOf`. With a backward search for "word" and 100 starts after the gap, a full copy across the gap uses 3 more, which leaves 153 plain starts for the text before it.

The direction is fixed within a search, because `indexOf` passes false for every piece and `lastIndexOf` passes true. One table is therefore right for all pieces of that search. The object sits on the stack of a const method, so searches share no new mutable state. It takes 2,048 bytes for the distances with a 64-bit `qsizetype`.

Whole-word searches need care, because a textual match can be rejected by `accept` and an overlapping one may still count. Take "aba" in "ababa aba", placed beyond the first 256 starts. Position 0 matches but is followed by a letter, so the search moves on by `retry`, which is 2. Position 2 matches but is preceded by a letter, position 4 does not match, and position 6 is a whole word. The present loop also returns position 6, after testing every start from 0 to 6. The jump is safe after a rejected match for the same reason as after a mismatch: each start in between would put a different needle character on the deciding one.

The bounds follow from `starts = n - m + 1`. The forward scan reads `hay[at + m - 1]` only while `at < starts`, so the index stays below `n`. The backward scan reads `hay[at]` only while `at >= 0`. Every step is at least 1, since a zero entry is replaced by `retry`, and `retry` is at least 1. Entries for codes that have not been handed out may hold meaningless distances, but no stored character has such a code, so they are not read.

I leave the case-sensitive searches alone. The backward one relies on `memrchr`, which is very quick when the first byte is rare, and replacing it with a scalar loop could make those searches slower. Repetitive text can still make the new scan compare many characters at many starts, as it can today, so I claim no better worst case. The editor and the search engine pass the case and whole-word flags straight to these two methods, and nothing in those calls has to change.

A test should compare both directions with a simple reference search on text long enough to pass the first 256 starts. It should move the gap through the neighbourhood of a match, so that the hit falls before, across and after it. Worthwhile needles are one of a single character, one of two, one with repeated letters such as "aba", and one with a non-ASCII letter stored in both cases. Matches at starts 255 and 256 would pin the change from plain testing to skipping, and the overlapping whole-word example belongs there too.

@@ -5,7 +5,9 @@
  * the whole buffer to UTF-16, and wide_ stays set until clear(). assignText loads a text and turns
  * every line end into CR; replace applies an edit by moving the gap to it. Lookup tables give each
  * code its case-folded code and word-character flag, and indexOf and lastIndexOf scan the part
- * before the gap, a small copy across it, and the part after it.
+ * before the gap, a small copy across it, and the part after it. A case-insensitive search of
+ * one-byte text that goes on for more than a few hundred characters builds a table of skip
+ * distances, so that it need not test every position.
  */
 #include "document/TextMirror.h"
 
@@ -32,6 +34,60 @@
 // Marks a folded unit that no stored code folds to. Real codes are below 256, so it cannot collide
 // with one.
 constexpr uint16_t kNoCode = 0xFFFF;
+
+// Starts that a case-insensitive search of one-byte text tests one after another before it builds
+// its skip table. A match close to where the search begins is then found without that cost.
+constexpr qsizetype kPlainStarts = 256;
+
+// Lets a case-insensitive search of one-byte text pass over starts that cannot match. At each
+// start the search looks at one deciding character: the last one under the needle when it goes
+// forward, the first one when it goes backward. The code of that character tells how far away the
+// next start is that could match.
+// Example: a forward search for "word" that finds 'x' under the 'd' moves on by 4. If it finds 'o'
+// or 'O' there it moves on by 2, which puts the needle's 'o' on that character.
+// One object serves all pieces of one search, so the table is built at most once per search.
+struct SkipTable {
+  // By stored code: 0 when the code folds to the needle's own deciding character, so that the
+  // whole needle has to be compared; otherwise the distance to the next start. Only valid once
+  // built is set.
+  std::array<qsizetype, 256> distance;
+  // The distance to the next start when the deciding character agrees but the start is rejected.
+  qsizetype retry = 1;
+  // How many more starts this search tests one after another.
+  qsizetype plainLeft = kPlainStarts;
+  bool built = false;
+
+  // Returns how many of a piece's starts are to be tested one after another, and takes them off
+  // plainLeft. A needle of one character can never skip, so it gets all of them.
+  qsizetype takePlain(qsizetype starts, qsizetype m) {
+    if (m == 1) return starts;
+    const qsizetype plain = std::min(starts, plainLeft);
+    plainLeft -= plain;
+    return plain;
+  }
+
+  // Fills the table for a needle of m representative codes. folded maps each stored code to its
+  // representative, so all case forms of a character get the same distance.
+  void build(const uint8_t* needle, qsizetype m, const std::array<uint8_t, 256>& folded,
+             bool backward) {
+    if (built) return;
+    // A character that the needle does not hold moves the needle past it as a whole.
+    std::array<qsizetype, 256> ofFolded;
+    ofFolded.fill(m);
+    // Where a character occurs more than once, the occurrence nearest to the deciding end is
+    // written last, so the smallest distance stays.
+    if (backward) {
+      for (qsizetype j = m - 1; j > 0; --j) ofFolded[needle[j]] = j;
+    } else {
+      for (qsizetype j = 0; j < m - 1; ++j) ofFolded[needle[j]] = m - 1 - j;
+    }
+    const uint8_t deciding = needle[backward ? 0 : m - 1];
+    retry = ofFolded[deciding];
+    ofFolded[deciding] = 0;
+    for (size_t c = 0; c < distance.size(); ++c) distance[c] = ofFolded[folded[c]];
+    built = true;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +118,9 @@
   const void* data;
   qsizetype length;
   qsizetype base;
+  // Belongs to the search that made the piece and is shared by all of its pieces. Only a
+  // case-insensitive search of one-byte codes uses it.
+  SkipTable* skips;
 };
 
 // The two tables have one entry per UTF-16 unit. They are allocated once and only reset
@@ -361,7 +420,8 @@
 }
 
 // Searches one contiguous piece and returns a logical position (piece.base plus the offset), or
-// -1. Whole-word tests use logical positions, so they can look across the gap.
+// -1. Whole-word tests use logical positions, so they can look across the gap. All pieces that
+// share one SkipTable must be searched for the same needle and in the same direction.
 qsizetype TextMirror::searchPiece(const Piece& piece, const std::u16string& needle,
                                   Qt::CaseSensitivity cs, bool wholeWord, bool backward) const {
   const qsizetype m = qsizetype(needle.size());
@@ -422,12 +482,37 @@
       if (foldedCode_[hay[at + j]] != p[j]) return false;
     return true;
   };
+  // The needle fits at the offsets 0 to starts - 1. The first plain of them, counted in the
+  // direction of the search, are tested one after another; the skip table covers the rest.
+  const qsizetype starts = n - m + 1;
+  SkipTable& skips = *piece.skips;
+  const qsizetype plain = skips.takePlain(starts, m);
   if (!backward) {
-    for (qsizetype at = 0; at + m <= n; ++at)
+    qsizetype at = 0;
+    for (; at < plain; ++at)
       if (foldedCode_[hay[at]] == p[0] && matches(at) && accept(at)) return piece.base + at;
+    if (at == starts) return -1;
+    skips.build(p, m, foldedCode_, backward);
+    // No match is passed over: each start in between would put a different needle character on the
+    // deciding one. That also holds after a hit that fails the whole-word test, so overlapping
+    // matches are still found.
+    while (at < starts) {
+      const qsizetype step = skips.distance[hay[at + m - 1]];
+      if (step == 0 && matches(at) && accept(at)) return piece.base + at;
+      at += step == 0 ? skips.retry : step;
+    }
   } else {
-    for (qsizetype at = n - m; at >= 0; --at)
+    qsizetype at = starts - 1;
+    for (; at >= starts - plain; --at)
       if (foldedCode_[hay[at]] == p[0] && matches(at) && accept(at)) return piece.base + at;
+    if (at < 0) return -1;
+    skips.build(p, m, foldedCode_, backward);
+    // The mirror image of the forward scan: the first character under the needle decides.
+    while (at >= 0) {
+      const qsizetype step = skips.distance[hay[at]];
+      if (step == 0 && matches(at) && accept(at)) return piece.base + at;
+      at -= step == 0 ? skips.retry : step;
+    }
   }
   return -1;
 }
@@ -446,8 +531,10 @@
   const uint8_t* base = wide_ ? reinterpret_cast<const uint8_t*>(units_.get()) : bytes_.get();
   const qsizetype gap = gapEnd_ - gapStart_;
 
+  // One table for the three pieces, so the position of the gap does not cause a second build.
+  SkipTable skips;
   if (from < gapStart_) {
-    const Piece before{base + from * unit, std::min(gapStart_, to) - from, from};
+    const Piece before{base + from * unit, std::min(gapStart_, to) - from, from, &skips};
     if (const qsizetype hit = searchPiece(before, pat, cs, wholeWord, false); hit >= 0) return hit;
   }
   // Matches that cross the gap, on a copy of the few characters around it.
@@ -459,14 +546,14 @@
     std::basic_string<uint8_t> copy((hi - lo) * unit, 0);
     for (qsizetype k = lo; k < hi; ++k)
       std::memcpy(copy.data() + (k - lo) * unit, base + physical(k) * unit, unit);
-    const Piece across{copy.data(), hi - lo, lo};
+    const Piece across{copy.data(), hi - lo, lo, &skips};
     if (const qsizetype hit = searchPiece(across, pat, cs, wholeWord, false); hit >= 0) return hit;
   }
   // The after-gap piece starts at the logical position a, which is stored gap characters further
   // on.
   const qsizetype a = std::max(from, gapStart_);
   if (to - a >= m) {
-    const Piece after{base + (a + gap) * unit, to - a, a};
+    const Piece after{base + (a + gap) * unit, to - a, a, &skips};
     return searchPiece(after, pat, cs, wholeWord, false);
   }
   return -1;
@@ -486,8 +573,10 @@
   const uint8_t* base = wide_ ? reinterpret_cast<const uint8_t*>(units_.get()) : bytes_.get();
   const qsizetype gap = gapEnd_ - gapStart_;
 
+  // Shared by the three pieces, as in indexOf, but filled for the backward direction.
+  SkipTable skips;
   if (endLimit > gapStart_) {
-    const Piece after{base + (gapStart_ + gap) * unit, endLimit - gapStart_, gapStart_};
+    const Piece after{base + (gapStart_ + gap) * unit, endLimit - gapStart_, gapStart_, &skips};
     if (const qsizetype hit = searchPiece(after, pat, cs, wholeWord, true); hit >= 0) return hit;
   }
   // The same window as in indexOf, bounded below by 0 instead of from.
@@ -497,13 +586,13 @@
     std::basic_string<uint8_t> copy((hi - lo) * unit, 0);
     for (qsizetype k = lo; k < hi; ++k)
       std::memcpy(copy.data() + (k - lo) * unit, base + physical(k) * unit, unit);
-    const Piece across{copy.data(), hi - lo, lo};
+    const Piece across{copy.data(), hi - lo, lo, &skips};
     if (const qsizetype hit = searchPiece(across, pat, cs, wholeWord, true); hit >= 0) return hit;
   }
   // The before-gap piece is cut at endLimit when that comes before the gap.
   const qsizetype b = std::min(gapStart_, endLimit);
   if (b >= m) {
-    const Piece before{base, b, 0};
+    const Piece before{base, b, 0, &skips};
     return searchPiece(before, pat, cs, wholeWord, true);
   }
   return -1;
